Several of the load tests prepare archives and cached blocks with the same steps written out each time, and the copies have drifted apart. One test overwrites a loaded block without checking that the load gave one, so a failed load would crash the test program instead of failing the test. The packing steps drop the reason that the packer gives when it fails. Preparing an archive or a changed cached block should read the same in the tests that need it. A failed preparation should stop that test with a message saying why. What the tests check about loading should stay as it is.

Three tests build an archive in the same way. They declare an image and an error string, call buildarchive inside ASSERT_TRUE with the error streamed after it, and then put the image into the temporary folder. Two other tests prepare a cached block in the same way: they load a file, copy different text over the block's bytes and call cachememblock1. None of these steps is what the tests are about, and each copy has to be read to confirm that nothing in it is special.

The copies also differ in how carefully they fail. The test with cached.dat asserts that the block is not null before it writes through b->address. The test with ten.dat goes straight from loadfileblock to std::memcpy. loadfileblock is documented to return null when it gets no block, so a broken loader would make that test dereference a null pointer. That probably ends the whole test program, and the tests after it would then give no result.

The packing steps have a smaller weakness of the same sort. Both packdata calls fill error when they fail, yet neither assertion prints it, although the buildarchive assertion a few lines below does. If the check inside packdata refused the 0x46 result, the output would show only that the expression was false. Streaming error after both assertions is enough there. The two calls are already one line each, so a helper for them would save nothing.

For the rest I put two helpers into the Loads fixture, which is empty today. putarchive takes the path, the form and the entries, and cachechanged takes the file name and the new contents. They belong in Loads rather than in TempFolder, because TempFolder lives in a shared header and knows nothing about the archive writer. They also have to be members, at least putarchive, because put is a protected member of TempFolder.

Both helpers return ::testing::AssertionResult. An ASSERT macro inside a helper returns only from the helper, so the test would carry on after a failed step unless every caller also used ASSERT_NO_FATAL_FAILURE. With a returned result, the caller writes ASSERT_TRUE around the call, the test stops at its own line, and the reason travels in the result. For example, buildarchive refuses two entries with the same name. In the scatterload test the present lines print its reason alone, while the new ones print it after "parts.big: ", so the message also says which archive was being prepared.

cachechanged checks two things before it writes. A null block gives a failure such as "ten.dat: no block loaded". A block whose size differs from the new contents gives a failure too. The present code relies on a hand-counted length instead: it passes the ten characters "FROM CACHE" to std::memcpy with a count of 9, because "from disk" has 9 bytes. Under the new lines the test passes "FROM CACH", which is 9 bytes, so the block ends up with exactly the bytes it gets today. Passing the full "FROM CACHE" would now fail with "cached.dat: block of 9 bytes, not 10" and would not write past the requested size. For ten.dat, both the file and "abcdefghij" have 10 bytes, so the copy is the same as before.

I considered letting the helper cut the contents to the block's size, which would let the cached.dat test keep the whole word. That would hide a load of the wrong length, and a loader's tests should notice such a load. Requiring equal sizes is stricter and easier to explain. The comment beside that call still has to say why the last letter is missing, so I reword it to match the new argument.

The head.big test needs the archive's bytes as well as the file, because it compares the loaded head with them. An output parameter on putarchive would serve that one caller and burden the other two. Reading the file back with get gives the same bytes, since put writes the image in binary mode and closes the stream before it returns. get returns an empty vector when a file cannot be opened, but in that case loadbigheaderq should return null as well, and the ASSERT_NE on head stops the test before the length of the block is even taken.

The order of events matters in the cached test. cachechanged loads the file while loadhook is still null, as the fixture's SetUp leaves it, and the test removes cached.dat and installs countinghook only afterwards. The hook count therefore still belongs to the second load alone. In the ten.dat test the buffer is cleared after the block has gone to the cache, just as now.

No new test case is needed, because the existing expectations already pin down what these steps have to produce. The second load of cached.dat can be answered only by the cache, since its file is gone, and the load into the buffer is made after the buffer has been zeroed. If cachechanged failed to write the text or to cache the block, those tests would notice. The includes also stay as they are: std::memcpy is used in the helper, and std::memset is still called in the buffer test.

@@ -30,7 +30,34 @@
     return Bytes(b->address, b->address + b->size);
 }
 
-class Loads : public TempFolder {};
+// Preparation shared by the tests. Each step answers with an assertion result, so that the test
+// can stop at its own line and say why.
+class Loads : public TempFolder {
+protected:
+    // Builds an archive of the entries and puts it into the folder.
+    ::testing::AssertionResult putarchive(const std::string &path, ArchiveForm form,
+                                          const std::vector<ArchiveEntry> &entries) {
+        Bytes image;
+        std::string error;
+        if (!buildarchive(form, entries, image, error))
+            return ::testing::AssertionFailure() << path << ": " << error;
+        put(path, image);
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the file, writes contents over its block and gives the block to the cache. The sizes
+    // must agree, so that the cached block is all new text.
+    ::testing::AssertionResult cachechanged(const char *name, const std::string &contents) {
+        memblock *b = loadfileblock(name, MB_RAM, 0);
+        if (b == nullptr)
+            return ::testing::AssertionFailure() << name << ": no block loaded";
+        if (size_t(b->size) != contents.size())
+            return ::testing::AssertionFailure()
+                   << name << ": block of " << b->size << " bytes, not " << contents.size();
+        std::memcpy(b->address, contents.data(), contents.size());
+        cachememblock1(b);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 int hookcalls = 0;
 // Hands the block back unchanged, so that the load's result stays as it was and only the count
@@ -66,12 +93,9 @@
 
 TEST_F(Loads, CachedBlocksNeedNoDiskAndStillPassTheHook) {
     put("cached.dat", "from disk");
-    memblock *b = loadfileblock("cached.dat", MB_RAM, 0);
-    ASSERT_NE(b, nullptr);
-    // The block holds the 9 bytes of "from disk", so only 9 are copied and the final E is left
-    // out. The changed text tells a cached copy from a fresh read.
-    std::memcpy(b->address, "FROM CACHE", 9);
-    cachememblock1(b);
+    // The changed text tells a cached copy from a fresh read. Its final E is left out to keep to
+    // the 9 bytes of "from disk".
+    ASSERT_TRUE(cachechanged("cached.dat", "FROM CACH"));
     // With the file gone, only the cache can answer the second load.
     std::filesystem::remove(dir / "cached.dat");
     // Set after the first load, so the count of 1 belongs to the cached one.
@@ -92,9 +116,7 @@
     EXPECT_EQ(loadfiletobuf0("ten.dat", buffer, 9), nullptr); // does not fit: refused
     EXPECT_EQ(loadfiletobuf0("none.dat", buffer, 16), nullptr);
     // A cached copy is taken and the cache gives the block up.
-    memblock *b = loadfileblock("ten.dat", MB_RAM, 0);
-    std::memcpy(b->address, "abcdefghij", 10);
-    cachememblock1(b);
+    ASSERT_TRUE(cachechanged("ten.dat", "abcdefghij"));
     // Clears the bytes of the earlier load, so what is found next must come from the cached block.
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(loadfiletobuf0("ten.dat", buffer, 16), buffer);
@@ -111,16 +133,12 @@
     std::string error;
     // The same text is packed with two different codes, one to load from a plain file and one from
     // an archive.
-    ASSERT_TRUE(packdata(0x10, plain, lz, error));
-    ASSERT_TRUE(packdata(0x46, plain, pairs, error));
+    ASSERT_TRUE(packdata(0x10, plain, lz, error)) << error;
+    ASSERT_TRUE(packdata(0x46, plain, pairs, error)) << error;
     put("lz.dat", lz);
     put("plain.dat", plain);
-    Bytes image;
-    ASSERT_TRUE(buildarchive(ArchiveForm::unit,
-                             {{"pairs.dat", pairs, DataKind::packed}, {"raw.dat", text("raw")}},
-                             image, error))
-        << error;
-    put("front.viv", image);
+    ASSERT_TRUE(putarchive("front.viv", ArchiveForm::unit,
+                           {{"pairs.dat", pairs, DataKind::packed}, {"raw.dat", text("raw")}}));
     // The archive is registered without its extension, though the file is front.viv.
     setbigfile("front");
     struct Case {
@@ -158,10 +176,7 @@
     std::vector<ArchiveEntry> entries;
     for (int i = 0; i < 6; i++)
         entries.push_back({"part" + std::to_string(i), Bytes(size_t(100 + i), uint8_t('a' + i))});
-    Bytes image;
-    std::string error;
-    ASSERT_TRUE(buildarchive(ArchiveForm::bigf, entries, image, error)) << error;
-    put("parts.big", image);
+    ASSERT_TRUE(putarchive("parts.big", ArchiveForm::bigf, entries));
     setbigfile("parts.big");
     // Neither in archive order nor in its case, so each result must follow the request: "PART3" is
     // entry 3, 103 bytes of 'd'.
@@ -204,10 +219,8 @@
     // which is why entry299.bin is looked up below.
     for (int i = 0; i < 300; i++) // a directory well past the first read
         entries.push_back({"entry" + std::to_string(i) + ".bin", Bytes{1, 2, 3}});
-    Bytes image;
-    std::string error;
-    ASSERT_TRUE(buildarchive(ArchiveForm::bigf, entries, image, error)) << error;
-    put("head.big", image);
+    ASSERT_TRUE(putarchive("head.big", ArchiveForm::bigf, entries));
+    const Bytes image = get("head.big");
     const uint8_t *head = static_cast<const uint8_t *>(loadbigheaderq("head.big", MB_RAM));
     ASSERT_NE(head, nullptr);
     const size_t held = size_t(memblocksize(head));
